Selections cannot speak of a crystal's symmetry or cell. There is no way to choose symmetry images, the images that one operator makes, an atom with all its copies, atoms on special positions, or atoms by fractional coordinate. Please add the plain words `image` and `incell`, the number words `operator`, `multiplicity`, `frac_a`, `frac_b` and `frac_c`, and `same origin as` and `same operator as`. A note should say when the model has no cell that the word needs. `same residue as` should also stop running from one symmetry copy into the next merely because their atoms are adjacent in order.

The model already stores what these words need. Behind the other atoms stand their symmetry images, and `image_origins` holds one record per image with the parent atom, the operator number and a shift. The model also has its periodic type and its cell. The selection tables use none of this: the plain words are `all`, `none` and `selected`, and the last number words are the Cartesian `x`, `y` and `z`. A user who wants only the atoms of the file has to know how many there are and write an index range.

There is also a wrong result in `residue_labels`. It calls `join(k - 1, k)` for each pair of adjacent places, and `join` compares only residue number and residue name. Images carry the residue data of their parents, presumably as plain copies, so the last atom of the file and the first image can agree in both although they belong to different copies.

Take a file with one molecule of 12 atoms, all in residue 1 with the same name, and one further operator that makes 12 images. The model has 24 atoms. Today places 11 and 12 join, so `same residue as index 1` chooses all 24 atoms. With the operators compared first, place 11 has operator 1 and place 12 has operator 2, so they do not join by order, and the selection chooses the 12 atoms of the file.

I only restrict joining by order. The loop over `model.bonds` stays as it is, so a residue that is really bonded across two operators, for example a molecule on a special position, still counts as one. Refusing every join between different operators would be simpler to state, but it would cut such residues apart.

The tables are the natural place for the rest. The reader looks up plain, number and same words by row, and the word list for suggestions is built from the plain, text and number tables, so a new row is enough to make a word readable. New chooser functions would need declarations elsewhere and new grammar, and these words need neither.

To find the images I need the place of the first one. The model has a `file_atoms` count, but it defaults to 0, and I would have to check that every way of building a model sets it. Subtracting `image_origins.size()` from `atoms()` needs only the rule that images stand last with one origin each. For a model without images the result is the number of atoms, so the loops over origins do nothing.

Two label functions then carry most of the work. `origin_labels` gives each atom its own place and each image the place of its parent. `operator_labels` gives 1 to atoms that are no images, because the identity is operator 1, and the stored number to images. Both serve the same words directly. The number word `operator` converts the second to doubles, and `multiplicity` counts how often each origin occurs.

A small example fixes the meaning. A model has an atom on an inversion centre and two atoms in general positions, with the identity and the inversion as operators. The image of the first atom coincides with it and is left out when symmetry is expanded, so there are five atoms. The origin labels are 0, 1, 2, 1, 2, the operators are 1, 1, 1, 2, 2, and the multiplicities are 1, 2, 2, 2, 2. So `multiplicity 1` finds the atom on the special position, `image` chooses indices 4 and 5, and `same origin as index 2` chooses indices 2 and 4. Today none of these can be written.

`operator` and `multiplicity` are counts, so they allow lists and ranges like `index`. The fractional words are real numbers and take only a comparison, like `x`. I name them `frac_a`, `frac_b` and `frac_c` rather than `a`, `b` and `c`, because single letters could easily be meant as atom names or other values in a selection.

Fractional coordinates come from `Lattice`, which handles skewed cells properly. Dividing `x` by the length of a would be right only for a rectangular cell aligned with the axes. In a cubic cell of 10 Å along the axes, an atom at x = 2.5 has `frac_a` 0.25, and one at x = -1 has -0.1. I do not wrap the value into the cell, because the other coordinate words also speak of where the atom stands, and wrapping would make it impossible to find atoms outside the cell. `incell` covers the common question directly: each fraction along a repeating direction is at least 0 and below 1. An atom exactly on a face is subject to rounding, as with any comparison of computed coordinates.

`Lattice` requires a usable cell, so I check the periodic type and `is_usable_cell` before I construct one. Along a direction that does not repeat, `fractional` returns a length in Å, which must not pass as a fraction. A two-dimensional model repeats along b and c, so `frac_a` has no meaning there while `frac_b` does. In `incell` such a direction is simply not tested.

Where there is no fraction, the values are NaN and a note names the word. Returning 0 would be worse, because `frac_a < 0.5` would then choose the whole model. With NaN the comparisons `<`, `<=`, `>`, `>=`, `=` and `==` choose no atom, while `!=` chooses each atom, which is what the language gives for NaN. The note makes that case understandable, so I leave the comparison table alone. The note text depends only on the axis and not on the model, because notes are gathered over several models and probably matched by their text.

One compatibility point needs care: the new words become part of the selection language. A group that a user has called `image` or `operator` would probably be shadowed by the word or refused as a name, depending on the order of lookup, and that still has to be checked. I add the rows at the end of each table, so the existing rows keep their order.

Tests should pin down the five-atom example for each symmetry word, and a model without images, where `image` is empty and both `operator` and `multiplicity` are 1 throughout. They should check the 24-atom residue case, and that a bond between the two copies still joins them. For the cell, a skewed cell, a two-dimensional model and a model that does not repeat should be covered, the last with its notes, and `incell` needs one atom at fraction 0 and one at a negative fraction.

@@ -4,7 +4,8 @@
  * selections. On each call it reads the model in its scope anew and returns one flag per atom;
  * inner choosers run inside the outer one. Plain words choose from nothing, text words go through
  * the keys of a word column, number words through a list of doubles per atom, and same words
- * through one label per atom, which is equal for atoms that belong together.
+ * through one label per atom, which is equal for atoms that belong together. The words for crystals
+ * read the origins of symmetry images, which stand behind all other atoms, and the cell.
  */
 #include "desk/selection/selection_parts.h"
 
@@ -19,6 +20,7 @@
 
 #include "desk/advice/nearest.h"
 #include "desk/messages/visible_text.h"
+#include "desk/model/lattice.h"
 #include "desk/selection/near_atoms.h"
 #include "desk/selection/selection_words.h"
 #include "structure/elements.h"
@@ -34,7 +36,42 @@
   return scope.selected.empty() ? none(scope) : AtomFlags(scope.selected.begin(), scope.selected.end());
 }
 
-constexpr std::array plain_rows{PlainWord{"all", all}, PlainWord{"none", none}, PlainWord{"selected", selected}};
+// image gives 1 for each symmetry image. They stand behind all other atoms, so they are counted
+// from the end.
+AtomFlags images(SelectionScope& scope) {
+  auto flags = none(scope);
+  std::fill_n(flags.rbegin(), scope.model.image_origins.size(), std::uint8_t{1});
+  return flags;
+}
+
+// Whether fractions of the cell have a meaning: the model repeats, and its cell can be used.
+bool has_cell(const MolecularModel& model) {
+  return periodic_directions(model.periodic_type) > 0 && is_usable_cell(model.periodic_type, model.cell);
+}
+
+// incell gives 1 for each atom that stands in the cell itself: its fractions are from 0 up to, but
+// not including, 1. Directions that do not repeat have no bounds.
+AtomFlags in_cell(SelectionScope& scope) {
+  const auto& model = scope.model;
+  auto flags = none(scope);
+  if (!has_cell(model)) {
+    scope.notes.push_back("no atom is incell: the model has no cell that repeats");
+    return flags;
+  }
+  const Lattice lattice(model.periodic_type, model.cell);
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    const auto fraction = lattice.fractional(model.positions[k]);
+    flags[k] = 1;
+    for (std::size_t axis = 0; axis < fraction.size(); ++axis) {
+      const bool inside = fraction[axis] >= 0 && fraction[axis] < 1;
+      if (lattice.repeats(axis) && !inside) flags[k] = 0;
+    }
+  }
+  return flags;
+}
+
+constexpr std::array plain_rows{PlainWord{"all", all}, PlainWord{"none", none}, PlainWord{"selected", selected},
+                                PlainWord{"image", images}, PlainWord{"incell", in_cell}};
 
 // told is the name used in notes; type and residue are other words for fftype and resname.
 constexpr std::array text_rows{TextWord{"name", "name", &MolecularModel::names},
@@ -71,6 +108,65 @@
   std::vector<double> values;
   values.reserve(scope.model.atoms());
   for (const auto molecule : scope.molecules().molecule) values.push_back(molecule + 1.0);
+  return values;
+}
+
+// The place of the first symmetry image; the number of atoms for a model without images.
+std::size_t first_image(const MolecularModel& model) { return model.atoms() - model.image_origins.size(); }
+
+// The place of the atom that each atom comes from: its own, or that of the parent for an image.
+std::vector<std::uint32_t> origin_labels(SelectionScope& scope) {
+  const auto& origins = scope.model.image_origins;
+  const auto first = first_image(scope.model);
+  std::vector<std::uint32_t> labels(scope.model.atoms());
+  std::iota(labels.begin(), labels.end(), 0U);
+  for (std::size_t k = 0; k < origins.size(); ++k) labels[first + k] = origins[k].parent;
+  return labels;
+}
+
+// The number of the operator that made each atom. Atoms that are no images have 1, the identity.
+std::vector<std::uint32_t> operator_labels(SelectionScope& scope) {
+  const auto& origins = scope.model.image_origins;
+  const auto first = first_image(scope.model);
+  std::vector<std::uint32_t> labels(scope.model.atoms(), 1U);
+  for (std::size_t k = 0; k < origins.size(); ++k) labels[first + k] = static_cast<std::uint32_t>(origins[k].op);
+  return labels;
+}
+
+std::vector<double> operator_numbers(SelectionScope& scope) {
+  const auto labels = operator_labels(scope);
+  return {labels.begin(), labels.end()};
+}
+
+// How many atoms share an origin, the origin among them. Images that fall on their atom are not in
+// the model, so an atom on a special position has a smaller number than one beside it.
+std::vector<double> multiplicities(SelectionScope& scope) {
+  const auto origins = origin_labels(scope);
+  std::vector<double> counts(origins.size());
+  for (const auto origin : origins) counts[origin] += 1.0;
+  std::vector<double> values;
+  values.reserve(origins.size());
+  for (const auto origin : origins) values.push_back(counts[origin]);
+  return values;
+}
+
+// The coordinate along a, b or c in parts of that vector, below 0 or from 1 on for an atom outside
+// the cell. Where the model does not repeat along the vector, a note says so and the values are no
+// numbers, for which != is the only comparison that holds.
+template <std::size_t axis>
+std::vector<double> fractions(SelectionScope& scope) {
+  const auto& model = scope.model;
+  std::vector<double> values(model.atoms(), std::numeric_limits<double>::quiet_NaN());
+  if (has_cell(model)) {
+    const Lattice lattice(model.periodic_type, model.cell);
+    if (lattice.repeats(axis)) {
+      for (std::size_t k = 0; k < values.size(); ++k) values[k] = lattice.fractional(model.positions[k])[axis];
+      return values;
+    }
+  }
+  constexpr std::array vectors{'a', 'b', 'c'};
+  scope.notes.push_back(
+      fmt::format("no atom has frac_{0}: the model has no cell that repeats along {0}", vectors[axis]));
   return values;
 }
 
@@ -85,7 +181,12 @@
                                  NumberWord{"charge", false, numbers_in<&MolecularModel::charges>},
                                  NumberWord{"x", false, coordinates<0>},
                                  NumberWord{"y", false, coordinates<1>},
-                                 NumberWord{"z", false, coordinates<2>}};
+                                 NumberWord{"z", false, coordinates<2>},
+                                 NumberWord{"operator", true, operator_numbers},
+                                 NumberWord{"multiplicity", true, multiplicities},
+                                 NumberWord{"frac_a", false, fractions<0>},
+                                 NumberWord{"frac_b", false, fractions<1>},
+                                 NumberWord{"frac_c", false, fractions<2>}};
 
 // The longer of two signs that begin alike stands first.
 constexpr std::array comparisons{Comparison{"<=", [](double a, double b) { return a <= b; }},
@@ -143,21 +244,29 @@
     const bool same = model.residue_ids[a] == model.residue_ids[b] && model.residues.key(a) == model.residues.key(b);
     if (same) residues.join(a, b);
   };
-  for (std::uint32_t k = 1; k < model.atoms(); ++k) join(k - 1, k);
+  // The images of one operator follow those of another, so the last atom of one copy and the first
+  // of the next are no neighbours, though number and name may agree. Only a bond joins them.
+  const auto operators = operator_labels(scope);
+  for (std::uint32_t k = 1; k < model.atoms(); ++k) {
+    if (operators[k - 1] == operators[k]) join(k - 1, k);
+  }
   for (const auto& [a, b] : model.bonds) join(a, b);
   std::vector<std::uint32_t> labels(model.atoms());
   for (std::uint32_t k = 0; k < labels.size(); ++k) labels[k] = residues.find(k);
   return labels;
 }
 
-// The residue and molecule labels come from joined atoms; the others are keys of columns or
-// element numbers.
+// The residue and molecule labels come from joined atoms, and those of origin and operator from the
+// origins of symmetry images; the others are keys of columns or element numbers. same origin
+// chooses an atom with all its images.
 constexpr std::array same_rows{SameWord{"residue", residue_labels},
                                SameWord{"molecule", molecule_labels},
                                SameWord{"element", element_labels},
                                SameWord{"name", word_labels<&MolecularModel::names>},
                                SameWord{"fftype", word_labels<&MolecularModel::ff_types>},
-                               SameWord{"resname", word_labels<&MolecularModel::residues>}};
+                               SameWord{"resname", word_labels<&MolecularModel::residues>},
+                               SameWord{"origin", origin_labels},
+                               SameWord{"operator", operator_labels}};
 
 /// The numbers of a column's words that a value fits; says so where there is none.
 std::vector<std::uint32_t> fitting_words(const WordColumn& column, const TextValue& value, std::string_view told,
